The `korvimoctl services` subcommands `on`, `off`, `monitor`, `unmonitor` and `remove` take one service name each. An administrator with a group of dependent services must run the command once per service, in dependency order, and a refusal halfway leaves the group half changed.

Let these five accept several names. The order given must not matter where the services depend on each other, and a name given twice counts once. Either all the named services are changed, with the file written once, or the file stays as it was. A refusal names the refused service and says that none was changed. Commands with one name behave as before.

The five subcommands that alter registered services end in `run_change`, which takes one name and one callable. It opens the file read-write, makes that one change on the handle and commits it. The command line matches this: each subcommand binds a single positional operand to `options->argument`, so a second name has nowhere to go and the parser probably rejects it as an extra argument.

That is awkward because the registry has dependency rules. Turning a service on with a dependency off, turning one off with a dependent on, or removing one that another still needs all answer `HADS_EDEPEND`, which is 11. To switch a stack, the administrator has to know the order and run one command per service. Each run takes the lock and rewrites the file, so if the third one is refused, the first two are already on disk.

The library already supports something better. A change made on an open writable handle stays in the handle's tree until the tree is written or the handle is closed, and every rule is checked before the tree changes. Several changes can therefore share one `RegistryFile`, and leaving without `commit()` drops them together. The all-or-nothing behaviour needs no rollback code of my own, only one handle for the whole group.

I considered looping over the names in `run_switch` and `run_remove` and calling `run_change` for each. That would be shorter, but it keeps the real defect: one lock and one write per service, with the earlier changes already saved when a later one is refused. The loop has to sit between the open and the commit, so I turn `run_change` into `run_changes` and give it a vector.

`Change` now has to carry more than a callable, because a refusal must say which service it concerns. I make it a small struct with the name, the call and the record that an add passes to `refusal_text`. `make_changes` returns an `Outcome` with the code and a pointer to the refused change. `report_refusal` then serves both the trial on the empty tree and the run on the real file, which today format the same message separately.

For the order, I could read each record's dependency list and sort the names. That would put a copy of the registry's rule into this tool, and the direction differs between `on` on one side and `off` and `remove` on the other. Instead I let the registry decide. A change refused with `HADS_EDEPEND` waits for the next pass, and passes continue as long as the previous one made at least one change. Any other code ends the run at once, because waiting for the other services is not what such a refusal calls for.

Take `web`, which depends on `db`, with both off, and the command `services on web db`. Under the present lines this has to be two commands, and running `web` first answers 11. Under the new lines, the first pass gets 11 for `web` and 0 for `db`. One of the two waiting changes was refused, so a second pass runs with `web` alone and gets 0. Nothing is left waiting, and the file is committed once with both services on.

Now let `db` also depend on `net`, which is off and not named. Both calls answer 11 in the first pass, so the number refused equals the number waiting and the loop stops. The report is about `web`, the first one named, and its text ends with "; none of the 2 services was changed" before the code 11. The registry is released without a commit. The message may point at `db` rather than at `net`, which is the deeper cause, but it is still true of the tree it was refused on.

The loop terminates because each pass either returns or continues with a strictly shorter list. The handle given to `refusal_text` is also in the right state: in the final pass every call was refused and a refusal leaves the tree alone, so the tree is exactly the one on which the reported change was refused. For other codes the run stops immediately after the refusal, so the same holds.

Repeated names need a decision. Without special care, `services remove db db` would remove `db` in memory, then get `HADS_EREGISTERED` for the second one and throw away a request whose meaning is clear. `named_services` therefore keeps the first occurrence of each name. A service that is already in the wanted state is different: the registry answers 10 for it today, and in a group that still counts as a refusal, so the whole group is left alone.

On the command line I keep the first name in `options->argument` and collect the rest through a second, optional positional called `MORE`. Binding everything to one vector would look neater, but CLI11 has its own conversion rules for container values, and a single name should go on being parsed as the plain string it is now. The second positional is offered where `action_changes` holds and the action is not `add`. That leaves `list`, `show` and `add` with the operands they have.

The messages need some care too. When the open or the write back fails, no single service is to blame, so the subject is all the names separated by blanks, and the same goes for running out of memory. With one name that is the same text as before. For `add`, the subject of those open and write failures stays `record->name`, which is why `run_changes` receives the subject from its caller instead of deriving it from the options. The extra words about none being changed appear only when there is more than one change.

A file that does not exist yet keeps its trial on an empty tree. For these five actions the registry has no service to act on there, so the first name is refused with code 10 and no file is created. `add` still goes through both steps with its one change, first on the empty tree and then on the new file.

Tests should pin down both orders of a dependent pair for `on`, `off` and `remove`, each ending with status 0 and both services changed. A group with one name that is not registered should give status 10, name that service on standard error and leave the file byte for byte the same, even when the bad name comes last. I would also cover a repeated name, and check that the message for a single refused name has no added tail.

@@ -1,5 +1,6 @@
 // ctl_services.cpp: `korvimoctl services`: the registered data services listed, shown, added,
 // switched and removed through the library's registry; the exit status is the registry's code.
+// Several services can be switched or removed by one command: all of them are, or none is.
 #include "ctl_commands.h"
 #include "ctl_registry_file.h"
 #include "ctl_registry_words.h"
@@ -10,6 +11,7 @@
 #include "hads_config.h"
 #include "hads_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace korvimoctl {
 
@@ -27,10 +30,32 @@
     std::string file = HADS_SERVICES_FILE;
     bool wait = false;
     bool json = false;
-    std::string argument; // NAME, or FILE for add
-};
-
-// One line on standard error: "korvimoctl: services ACTION[ NAME]: TEXT (code N)".
+    std::string argument;          // NAME, or FILE for add
+    std::vector<std::string> more; // the further NAMEs of a switch or a remove
+};
+
+// The services named on the command line, in the order given, each of them once.
+std::vector<std::string> named_services(const ServicesOptions &options) {
+    std::vector<std::string> names{options.argument};
+    for (const std::string &name : options.more) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names as the subject of one message, separated by blanks.
+std::string joined(const std::vector<std::string> &names) {
+    std::string subject;
+    for (const std::string &name : names) {
+        if (!subject.empty())
+            subject += " ";
+        subject += name;
+    }
+    return subject;
+}
+
+// One line on standard error: "korvimoctl: services ACTION[ NAME...]: TEXT (code N)".
 void report(ServicesAction action, const std::string &subject, const std::string &text, int code) {
     std::string line = std::string("korvimoctl: services ") + action_word(action);
     if (!subject.empty())
@@ -92,38 +117,82 @@
                  options.json ? service_show_json(*service) : service_show_text(*service));
 }
 
-// A change to the registry, made on the handle it is given.
-using Change = std::function<int(ConfigHandle *)>;
-
-// Runs change on the file opened read-write and writes the file back only when the registry
-// answered 0: a refused change leaves the file byte for byte as it was. A file that does not
-// exist yet is a registry without services: the change is tried first on an empty tree in
-// memory, so that a refusal does not leave a new file behind.
-int run_change(ServicesAction action, const std::string &name, const ServicesOptions &options,
-               const Change &change, const HadsService *record) {
+// A change to the registry: the service it is about and the call that makes it on the handle
+// it is given.
+struct Change {
+    std::string name;
+    std::function<int(ConfigHandle *)> make;
+    const HadsService *record; // the add's record, nullptr for the other actions
+};
+
+// How a run of changes ended: HADS_OK and nullptr, or the registry's code and the change that
+// it refused.
+struct Outcome {
+    int code;
+    const Change *refused;
+};
+
+// Makes the changes in the handle's tree, in the order given except where a dependency rule
+// stands against it: a change refused with HADS_EDEPEND is tried again after the others, for as
+// long as a pass over the waiting ones makes at least one of them. Any other refusal ends the
+// run at once. After a refusal the tree may hold some of the changes: it must not be written.
+Outcome make_changes(ConfigHandle *handle, const std::vector<Change> &changes) {
+    std::vector<const Change *> waiting;
+    for (const Change &change : changes)
+        waiting.push_back(&change);
+    while (!waiting.empty()) {
+        std::vector<const Change *> refused;
+        for (const Change *change : waiting) {
+            int code = change->make(handle);
+            if (code == HADS_EDEPEND)
+                refused.push_back(change);
+            else if (code != HADS_OK)
+                return {code, change};
+        }
+        if (refused.size() == waiting.size())
+            return {HADS_EDEPEND, refused.front()};
+        waiting.swap(refused);
+    }
+    return {HADS_OK, nullptr};
+}
+
+// Reports the refusal that ended a run of changes and returns its code. handle: the one it was
+// refused on, nullptr when the file does not exist.
+int report_refusal(ServicesAction action, const std::vector<Change> &changes,
+                   const Outcome &outcome, const ServicesOptions &options, ConfigHandle *handle) {
+    const Change &refused = *outcome.refused;
+    std::string text = refusal_text(
+        {action, refused.name, options.file, outcome.code, handle, refused.record});
+    if (changes.size() > 1)
+        text += "; none of the " + std::to_string(changes.size()) + " services was changed";
+    report(action, refused.name, text, outcome.code);
+    return outcome.code;
+}
+
+// Runs the changes on the file opened read-write and writes the file back, once, only when the
+// registry accepted them all: a refused change leaves the file byte for byte as it was. A file
+// that does not exist yet is a registry without services: the changes are tried first on an
+// empty tree in memory, so that a refusal does not leave a new file behind. subject: what a
+// failure of the file itself is reported about.
+int run_changes(ServicesAction action, const std::string &subject,
+                const std::vector<Change> &changes, const ServicesOptions &options) {
     if (registry_file_is_missing(options.file)) {
         ConfigHandle empty{}; // no stream and no tree: what the open of a new file gives
-        int code = change(&empty);
+        Outcome tried = make_changes(&empty, changes);
         hads_freekv(empty.kvtree);
-        if (code != HADS_OK) {
-            report(action, name, refusal_text({action, name, options.file, code, nullptr, record}),
-                   code);
-            return code;
-        }
+        if (tried.refused != nullptr)
+            return report_refusal(action, changes, tried, options, nullptr);
     }
     RegistryFile registry(options.file, RegistryAccess::change, options.wait);
     if (registry.open_code() != HADS_OK)
-        return report_open_failure(action, name, options, registry);
-    int code = change(registry.handle());
-    if (code != HADS_OK) {
-        report(action, name,
-               refusal_text({action, name, options.file, code, registry.handle(), record}), code);
-        return code;
-    }
+        return report_open_failure(action, subject, options, registry);
+    Outcome outcome = make_changes(registry.handle(), changes);
+    if (outcome.refused != nullptr)
+        return report_refusal(action, changes, outcome, options, registry.handle());
     errno = 0;
     if (registry.commit() != HADS_OK) {
         // As when the registry closes a handle it opened for the change itself.
-        report(action, name, write_failure_text(options.file, errno), HADS_ECLOSE);
+        report(action, subject, write_failure_text(options.file, errno), HADS_ECLOSE);
         return HADS_ECLOSE;
     }
     return HADS_OK;
@@ -143,9 +212,10 @@
         return decoded.problem.code;
     }
     HadsService *record = decoded.service.get();
-    return run_change(
-        ServicesAction::add, record->name, options,
-        [record](ConfigHandle *handle) { return hads_add_service(handle, record); }, record);
+    const Change change{
+        record->name,
+        [record](ConfigHandle *handle) { return hads_add_service(handle, record); }, record};
+    return run_changes(ServicesAction::add, record->name, {change}, options);
 }
 
 // The registered state and monitoring of a service, which an update keeps but for the one it
@@ -190,20 +260,32 @@
     return hads_update_service(handle, wanted.get());
 }
 
+// A change that is made alike to any service, given its name.
+using NamedChange = std::function<int(ConfigHandle *, const std::string &)>;
+
+// Makes the change to every service named on the command line, or to none of them.
+int run_on_named(ServicesAction action, const ServicesOptions &options, const NamedChange &make) {
+    const std::vector<std::string> names = named_services(options);
+    std::vector<Change> changes;
+    for (const std::string &name : names) {
+        changes.push_back(
+            {name, [&make, &name](ConfigHandle *handle) { return make(handle, name); }, nullptr});
+    }
+    return run_changes(action, joined(names), changes, options);
+}
+
 int run_switch(ServicesAction action, const ServicesOptions &options) {
-    const std::string &name = options.argument;
-    return run_change(
-        action, name, options,
-        [&name, action](ConfigHandle *handle) { return switch_service(handle, name, action); },
-        nullptr);
+    return run_on_named(action, options,
+                        [action](ConfigHandle *handle, const std::string &name) {
+                            return switch_service(handle, name, action);
+                        });
 }
 
 int run_remove(const ServicesOptions &options) {
-    const std::string &name = options.argument;
-    return run_change(
-        ServicesAction::remove, name, options,
-        [&name](ConfigHandle *handle) { return hads_remove_service(handle, name.c_str()); },
-        nullptr);
+    return run_on_named(ServicesAction::remove, options,
+                        [](ConfigHandle *handle, const std::string &name) {
+                            return hads_remove_service(handle, name.c_str());
+                        });
 }
 
 int run_action(ServicesAction action, const ServicesOptions &options) {
@@ -223,7 +305,8 @@
             return run_switch(action, options);
         }
     } catch (const std::bad_alloc &) {
-        report(action, options.argument, "out of memory; nothing was changed", HADS_ENOMEM);
+        report(action, joined(named_services(options)), "out of memory; nothing was changed",
+               HADS_ENOMEM);
         return HADS_ENOMEM;
     }
 }
@@ -268,6 +351,10 @@
         CLI::App *sub = services->add_subcommand(action_word(line.action), line.help);
         if (line.operand != nullptr)
             sub->add_option(line.operand, options->argument, line.operand_help)->required();
+        // A positional of its own, so that a single name is parsed as a plain string.
+        if (action_changes(line.action) && line.action != ServicesAction::add)
+            sub->add_option("MORE", options->more,
+                            "Further services to change with it: all of them or none");
         ServicesAction action = line.action;
         sub->callback([options, status, action] { *status = run_action(action, *options); });
     }
